Name and rule files of the perf corpus are read correctly only if they have plain "\n" line endings and no byte order mark. On Windows, an editor or a checkout can easily save them with "\r\n" or a leading UTF-8 mark, and those bytes then end up in the loaded lines. Such files should load exactly like their plain versions, so that measurements use the intended input.

`ReadFile` opens the file in binary mode and returns `all.str()` untouched, so a UTF-8 byte order mark and any carriage returns reach `SplitLines`. That function looks only for '\n' and takes everything before it as the line. With "\r\n" endings, the '\r' therefore stays at the end of the line, and the mark stays at the front of the first one. Nothing fails at this point, so a benchmark could quietly run on slightly different names.

An example shows the difference. The text "a\r\n\r\nb\r\n" currently splits into "a\r", "\r" and "b\r", and the middle line is no longer empty. Any loader that skips empty lines would probably take it as real content. With the new code, the same text gives "a", "" and "b", just like "a\n\nb\n". A file that starts with the mark followed by "song.mp3\n" currently yields an 11-byte first line, because the three bytes of the mark come before the eight of the name. Afterwards that line is the plain eight-byte name. In a rule file, a mark before a leading comment sign would probably also stop that line from being recognised as a comment.

I could open the file in text mode instead, but that translates line endings only on some platforms, and it does not remove the mark. Trimming in each loader would repeat the same logic. The mark belongs to the file as a whole, so I drop it in `ReadFile`, while the carriage return belongs to a line ending, so `SplitLines` handles it. Both names and rules go through these helpers, so they should benefit equally. The benchmark also loads a flavours file, and whether that reader tolerates such endings still has to be checked separately.

The carriage return must be removed narrowly. I drop one '\r', and only when it stands directly before a '\n' that was actually found. A '\r' in the middle of a line stays, and so does one at the end of a text that has no final newline, since neither is part of a "\r\n" pair. The check `end > at` keeps the look back inside the current line. The start of the next line has to be computed before `end` moves back, otherwise the loop would visit the same '\n' again and add an extra empty line. Empty lines are still kept, so the line numbers that `LoadRules` counts remain right.

The one visible difference for existing data is that content deliberately ending in '\r' before a newline, or a file deliberately starting with the mark, loses those bytes; neither is sensible in a corpus of names and rules. A test should load the same small corpus in both forms and expect equal results, including an empty line in the middle, a last line without a newline, and a file that holds only the mark, which must read as empty. Files with plain endings and no mark take the same path as before and give the same lines.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are in the file. An empty file yields an empty string, not
-// an error.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Binary mode keeps the bytes as they are in the file, but a leading byte order mark is dropped,
+// since it is no part of the first name or rule. An empty file, or one that holds only the mark,
+// yields an empty string, not an error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string text = all.str();
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) text.erase(0, Utf8Mark.size());
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -30,11 +36,17 @@
     std::size_t at = 0;
     // A final newline adds no extra line, but empty lines in between are kept, so LoadRules can
     // count line numbers: "a\n\nb\n" gives "a", "" and "b".
+    // A line may end in "\r\n" as well: "a\r\n\r\nb\r\n" gives the same three lines. Only the one
+    // '\r' right before a '\n' belongs to the line ending; any other stays in the line.
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t newline = text.find('\n', at);
+        const bool hasNewline = newline != std::string::npos;
+        std::size_t end = hasNewline ? newline : text.size();
+        // Taken before end moves back, so the next line starts after the '\n'.
+        const std::size_t next = end + 1;
+        if (hasNewline && end > at && text[end - 1] == '\r') --end;
         lines.emplace_back(text, at, end - at);
-        at = end + 1;
+        at = next;
     }
     return lines;
 }
